A mistake in the id or name of a built-in chat command goes unnoticed today. If a row repeats an id or a name, or is left out, the program still builds, but the default command table silently lacks a command. A non-ASCII letter in a name is accepted too, and then the command cannot be found when a user types it. Such mistakes should stop the build with a message that says which rule is broken. The 30 commands, their order and their texts must stay exactly as they are.

defaultCommandTable passes each built-in command to addCommand and discards the CommandResult with static_cast<void>. The only justification is a comment saying that the names and ids are unique and valid, so every add succeeds. That is true of the rows as they stand, but nothing enforces it. The rows are edited by hand, and addCommand reports a bad row only through the value that is thrown away here. The weakness is therefore in how the code treats a wrong row, not in any current row.

A repeated id shows the effect. Suppose the row for "/apwd" is typed with id 28, which already belongs to "/mpwd". The present code compiles, addCommand returns IdTaken for that row, and the table ends up with 29 entries and no id 29. defaultCommands does not go through addCommand, so it still returns 30 entries, two of them with id 28. With the new check, idsRunFromOne expects 29 at that row, finds 28 and returns false, so the build stops at the static_assert about ids.

A missing row is just as quiet. The array type fixes the size at 30, so if someone deletes the row for "/?", the last element is value-initialized: its id is 0 and its name is empty. Today defaultCommands returns that blank element as a command, while addCommand refuses it with NameEmpty and the result is lost. The same id check catches this, because it expects 30 and finds 0. An extra row needs no new check, since the compiler already rejects 31 initializers for an array of 30.

The third mistake is the hardest to see. Names are copied byte for byte, without conversion, because they are assumed to be ASCII. If the first letter of "/apwd" is typed as the Cyrillic letter that looks the same, the name holds the UTF-8 bytes D0 B0 in a table whose texts are Windows-1251. addCommand has no rule against that, so it most likely returns Done. findCommand compares names exactly, so it returns 0 for the ASCII "/apwd" that a user types. namesAreValid rejects the name, because neither of those two bytes lies strictly between a space and 0x7F, whether char is signed or unsigned.

The obvious alternative is to look at the result of addCommand at run time and assert or throw. I decide against it for two reasons. It would miss the look-alike letter, for which addCommand reports no failure. It would also move the discovery to the running program: the application initializes a member from defaultCommandTable, so an exception there would stop the bot from starting because of a typing mistake. All the data is constexpr already, so the compiler can examine it, and a finished program never has to handle the case.

I use three predicates and three static_asserts rather than one combined check, so that the message names the rule that is broken. The ids must be 1, 2, 3 and so on in row order, which is what the header promises and which implies that they are unique. The names must be a slash followed by at least one more visible ASCII character. They must also differ from one another, and I compare them exactly, as findCommand does. The name rule is deliberately stricter than validateCommandName, which refuses only an empty name or one that contains a space, CR or LF. I cannot call validateCommandName in a static_assert anyway, because it is not constexpr.

The predicates take a std::span of rows instead of reading kBuiltInCommands directly. That lets them stand above the array, next to the struct whose fields they examine, while the static_asserts follow the array. The pairwise name comparison is quadratic, but 30 rows give only 435 pairs, which costs the compiler next to nothing. The static_cast<void> stays, because addCommand is nodiscard and its result now carries no information for these rows. I reword the two comments that merely claimed validity so that they point to the checks which guarantee it.

Callers notice nothing. No row changes, and neither function body gains or loses a statement, so defaultCommands and defaultCommandTable return what they return today. This matters because the command grid restores from this table and the commands file code starts from it. The param and about texts are outside these checks. An empty param such as that of "/out" is legitimate, and the "UIN" hint of "/banlist" stays as its comment describes.

The static_asserts are themselves the test for the rows, since every build evaluates them. At run time, the property worth pinning down is that the entries of defaultCommandTable equal those of defaultCommands, and the command table test already compares the two. To confirm the checks by hand, it is enough to repeat an id, repeat a name and put a Cyrillic letter in a name, one at a time, and see that each build stops with the matching message.

@@ -3,8 +3,12 @@
 
 #include "common/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -19,8 +23,42 @@
     std::string_view about; // UTF-8 source text
 };
 
+// Whether the ids are 1, 2, 3 and so on in row order, which also makes them unique. A row missing
+// from the array fails here too, because the array then ends in a zeroed row with id 0.
+constexpr bool idsRunFromOne(std::span<const BuiltInCommand> commands) {
+    std::size_t expected = 1;
+    for (const auto& command : commands) {
+        if (command.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every name is a "/" with at least one character after it, all of them visible ASCII.
+// This is stricter than validateCommandName, which lets a non-ASCII letter through.
+constexpr bool namesAreValid(std::span<const BuiltInCommand> commands) {
+    return std::ranges::all_of(commands, [](const BuiltInCommand& command) {
+        return command.name.size() > 1 && command.name.front() == '/' &&
+               std::ranges::all_of(command.name, [](char c) { return c > ' ' && c < '\x7f'; });
+    });
+}
+
+// Whether no two rows share a name. Names are compared exactly, as findCommand does.
+constexpr bool namesAreUnique(std::span<const BuiltInCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The hint "UIN" of /banlist stands although the command takes no argument; the help list
-// shows it like any other hint.
+// shows it like any other hint. The static_asserts after the array check the ids and names.
 constexpr std::array<BuiltInCommand, 30> kBuiltInCommands{{
     {1, "/in", "ник", "вход в чат/сменить ник"},
     {2, "/out", "", "выход из чата"},
@@ -54,6 +92,10 @@
     {30, "/?", "", "список доступных команд"},
 }};
 
+static_assert(idsRunFromOne(kBuiltInCommands), "built-in command ids must run from 1 in row order");
+static_assert(namesAreValid(kBuiltInCommands), "built-in command names must be \"/\" and visible ASCII");
+static_assert(namesAreUnique(kBuiltInCommands), "built-in command names must differ from one another");
+
 } // namespace
 
 // Builds one CommandEntry per array row, in array order, so the ids run from 1 to 30. Every rights
@@ -62,7 +104,8 @@
     std::vector<CommandEntry> out;
     out.reserve(kBuiltInCommands.size());
     for (const auto& command : kBuiltInCommands) {
-        // Every built-in name is plain ASCII, so it is copied without conversion. The Russian
+        // Every built-in name is plain ASCII, which namesAreValid ensures at compile time, so it
+        // is copied without conversion. The Russian
         // texts go through fromUtf8; for example, the three-letter param of /in becomes three
         // Windows-1251 bytes.
         out.push_back(CommandEntry{command.id, false, std::string(command.name),
@@ -76,7 +119,8 @@
 CommandTable defaultCommandTable() {
     CommandTable table;
     for (const auto& command : defaultCommands()) {
-        // The built-in names and ids are unique and valid, so every add succeeds.
+        // addCommand refuses only an unusable name, a taken name or a taken id. The static_asserts
+        // after kBuiltInCommands rule these out, so every add succeeds.
         static_cast<void>(table.addCommand(command.id, command.name, command.param, command.about));
     }
     return table;
